The product view of the margin analysis shows each product's sales, profit and margin rate, but not how much that product weighs in the period. The grouped views already return SALETOTALAMT and JUYUL, so only the product view lacks a share of sales. Please have the product statement return these two columns as well, after its present ones. The share should be relative to the whole period even when the list is narrowed to one key, and it should count returns, as the product sums do. The grouped statement must keep its present text and values.

The product statement ends its outer select at MJYUL. A row says what a product sold, what it cost and what margin remains, yet nothing relates its TOTALAMT to the rest of the period. The grouped statement returns SALETOTALAMT and JUYUL for that purpose. A user who moves from a grouped view to the product view therefore loses the one figure that says whether a good margin matters. I want byProduct to return the same two columns under the same names.

The first question is where the share should be computed. The program could add up the TOTALAMT of the rows it receives and divide by that sum. This fails as soon as a narrowing applies, because the rows then hold only the narrowed products and a single product would always come out at 100. The declared rule of these statements is also that the database computes every rate and amount. So the period total belongs in the SQL, and it must not see the narrowing.

byGroup already shows the shape: a subselect on SAL_SALEDETAIL under the alias t, with its own JPNO range and a Coalesce to 0, placed in the select that sums per key. It reads nothing from the surrounding row, so it can stand in a select that has a Group By. I can put the same subselect into the inner select d of byProduct, next to the CURRSTQTY lookup, and derive JUYUL in the outer select from d.TOTALAMT and d.SALETOTALAMT.

I cannot copy that subselect unchanged, though. In byGroup both the total and the sale lines are held to the JPGB kinds MJMC and CAMC, whereas the Where of byProduct has only the JPNO range, so its sums include returns. If the product total left returns out, numerator and denominator would cover different lines. The product total therefore has to take every line of the period.

An example shows the difference. Suppose product A has a sale line of 3000 and a return line stored as -1000, and product B has sales of 2000. The product view sums both to 2000. Over all lines the total is 4000, so each product gets 50 and the shares add up to 100. With a total of sales only, the denominator would be 5000, each product would get 40, and a fifth of the period would seem to be missing.

That risk is a reason to write the line condition in one place. A small function, periodCondition, builds the JPNO range for a given alias and adds the JPGB condition when only sales count. periodTotal uses it with the alias t, and the Where of each statement uses it with the alias a. Within a statement, the total and the sums then differ only by the narrowing. An enum with the two cases AllLines and SalesOnly is easier to read at the call than a bare boolean.

For byGroup this must be a pure rearrangement. The subselect text becomes the JPNO range followed by the JPGB condition, with the same single spaces as today, and the Where becomes the same range, the same condition and then the narrowing. The grouped SQL should come out character for character as it is now. Its argument list gains one entry, the total, and eight strings still fit the multi-argument form of QString::arg.

The order of the placeholders needs care. The total stands in the select list, so its two question marks come before those of the Where. The product parameters must therefore become low, high, low, high and then the key, which is the order byGroupParams already uses for its own statement. I move that sequence, with the comment that explains it, into one helper called periodParams, and both parameter functions start from it.

With a ProductCode narrowing, low voucher L, high voucher H and key P1, byProductParams gives L, H, P1 today, and the product statement has three placeholders. Afterwards the list is L, H, L, H, P1 and the statement has five. With GroupKey, narrowedColumn returns an empty column in the product view, so neither a condition nor a value is added and both sides stop at four. The test on the column in byProductParams stays as it is for that reason.

The longer list is safe for the callers that I know. The margin analysis takes the statement and its values from the same pair with the same narrowing, and the report bench fills the product statement from byProductParams too. Neither builds the value list by hand. Code that relied on the product list holding exactly two values before the key would break, and that is worth a quick search before this goes in.

The share itself is d.TOTALAMT * 100 / d.SALETOTALAMT, rounded to two places. I multiply before dividing, as the MJYUL expression next to it does. A single product is often a very small part of a period, and Firebird's exact numeric division keeps a limited number of decimals that depends on the operands. Dividing first could cut such a share down to 0 before the multiplication by 100. The precision still follows the types of the stored columns, as it does for MJYUL.

Take a product with sales of 3000 in a period whose lines sum to 30000. Today its row ends with MJYUL and gives no hint of the 30000. Afterwards the row also carries SALETOTALAMT 30000 and JUYUL 10. Narrowing the list to that product's code leaves both values unchanged, because the narrowing condition enters only the Where of the sale lines.

There are two edge cases in the arithmetic. A period whose returns cancel its sales has a total of 0, and the Case then gives JUYUL 0 instead of dividing by zero. A product with more returned than sold can have a negative TOTALAMT, and with a positive total its share is negative as well. I leave that visible, since it is what the product contributes and the shares would not add up otherwise. The new columns go after MJYUL, so the present columns keep their positions, and the column list in the header's comment should get the two names in a later change.

A test should pin down that the number of question marks in byProduct equals the size of byProductParams for every Narrowing, including GroupKey, and that the key comes last when there is one. It should also compare the byGroup text with today's text for each Grouping. Against a database, one period with a return line is enough to check that the un-narrowed shares add up to 100 apart from rounding, and that narrowing to one product does not change its JUYUL. The cost is one more read of the period's lines per statement, which the bench will include because it already uses this SQL.

@@ -1,9 +1,11 @@
 /*
  * Builds the Firebird statements of the margin analysis and the value lists that fill their
  * placeholders. Both statements read the sale lines through the same joins, sum them in inner
- * selects and derive profit and rates in an outer one. A narrowing puts one condition at the end
- * of the Where, and the matching parameter function puts one value at the end of its list. Call
- * both functions of a pair with the same narrowing, or placeholders and values no longer agree.
+ * selects and derive profit, rates and shares in an outer one. The shares need the sales of the
+ * whole period, so both statements bind the period twice: for that total and for the sale lines.
+ * A narrowing puts one condition at the end of the Where, and the matching parameter function
+ * puts one value at the end of its list. Call both functions of a pair with the same narrowing,
+ * or placeholders and values no longer agree.
  */
 #include "margins/MarginSql.h"
 
@@ -19,7 +21,33 @@
     "From SAL_SALEDETAIL a Left Join BAS_PRODUCT j1 On j1.PDCODE = a.PDCODE "
     "Left Join BAS_PRODDETAIL j2 On j2.PDCODE = a.PDCODE And j2.SEQNO = a.SEQNO And j2.BARCODE = a.BARCODE ");
 
-const QString kSales = QStringLiteral("a.JPGB In ('MJMC', 'CAMC')");
+// The lines of the period that a statement counts: all of them, or the sales without the returns.
+enum class Counted { AllLines, SalesOnly };
+
+// The condition for the counted lines of the period, read under the given alias. It holds two
+// placeholders, the low and the high voucher number.
+QString periodCondition(const QString& alias, Counted counted)
+{
+    const QString period = QStringLiteral("%1.JPNO Between ? And ?").arg(alias);
+    if (counted == Counted::AllLines)
+        return period;
+    return period + QStringLiteral(" And %1.JPGB In ('MJMC', 'CAMC')").arg(alias);
+}
+
+// The column that shares are taken of: the sales of the whole period, whatever the narrowing. Pass
+// what the statement around it counts, or its shares no longer add up to 100.
+QString periodTotal(Counted counted)
+{
+    return QStringLiteral("Coalesce((Select Sum(t.TOTALAMT) From SAL_SALEDETAIL t Where %1), 0) As SALETOTALAMT")
+        .arg(periodCondition(QStringLiteral("t"), counted));
+}
+
+// The values of the period for either statement. The period comes twice, first for the SALETOTALAMT
+// subselect, which stands earlier in the text, then for the sale lines.
+QVariantList periodParams(const QString& low, const QString& high)
+{
+    return {low, high, low, high};
+}
 
 // The column a narrowing compares with its key.
 QString narrowedColumn(Narrowing narrowing)
@@ -85,6 +113,10 @@
 // The inner select sums per product detail, so the outer one can reuse those sums by name. Three
 // pieces at a unit cost of 700, sold for 3000 in all, give MIDANGA 2100 and IIAMT 900. First 1
 // holds each lookup to one value, since a subselect in this place may not return several rows.
+// JUYUL is the product's share of the period: 3000 out of 30000 give 10. The total counts returns
+// because the sums of the products do, and it takes no narrowing. A period that sums to 0 has no
+// shares. The share multiplies before it divides, since one product is often so small a part that
+// the quotient alone would lose its digits.
 QString byProduct(Narrowing narrowing)
 {
     return QStringLiteral(
@@ -92,7 +124,10 @@
                "d.INDANGA, d.SBJAMT, d.SILWONGA, d.MIDANGA, d.DBRCD, d.BRNM, d.MIBUYERNM, d.JJSNM, d.MCQTY, "
                "d.TOTALAMT, d.CURRSTQTY, d.MIDANGA As MIAMT, d.TOTALAMT - d.MIDANGA As IIAMT, "
                "Case When d.SILWONGA > d.TOTALAMT Then 0 When d.TOTALAMT = 0 Then 0 "
-               "Else Round(-(d.SILWONGA * d.MCQTY * 100 / d.TOTALAMT - 100), 2) End As MJYUL "
+               "Else Round(-(d.SILWONGA * d.MCQTY * 100 / d.TOTALAMT - 100), 2) End As MJYUL, "
+               "d.SALETOTALAMT, "
+               "Case When d.SALETOTALAMT = 0 Then 0 "
+               "Else Round(d.TOTALAMT * 100 / d.SALETOTALAMT, 2) End As JUYUL "
                "From (Select a.PDCODE, a.SEQNO, a.BARCODE, j2.PRODNM, j1.GYUKUK, j2.QTY, j2.INDANWE, j1.MIBUYER, "
                "j1.JJSCD, j1.INDANGA, j2.SBJAMT, j2.SILWONGA, Coalesce(j2.SILWONGA * Sum(a.QTY), 0) As MIDANGA, "
                "j1.DBRCD, "
@@ -100,13 +135,16 @@
                "Coalesce((Select First 1 s.BUYERNM From BAS_MIBUYER s Where s.BUYERCD = j1.MIBUYER), '') As MIBUYERNM, "
                "Coalesce((Select First 1 m.JJSNM From BAS_JEJOSA m Where m.JJSCD = j1.JJSCD), '') As JJSNM, "
                "Coalesce(Sum(a.QTY), 0) As MCQTY, Coalesce(Sum(a.TOTALAMT), 0) As TOTALAMT, "
-               "Coalesce((Select First 1 k.CURRSTQTY From BAS_PDSTOCK k Where k.PDCODE = a.PDCODE), 0) As CURRSTQTY ")
+               "Coalesce((Select First 1 k.CURRSTQTY From BAS_PDSTOCK k Where k.PDCODE = a.PDCODE), 0) As CURRSTQTY, "
+               "%1 ")
+               .arg(periodTotal(Counted::AllLines))
         + kLines
-        + QStringLiteral("Where a.JPNO Between ? And ?%1 "
+        + QStringLiteral("Where %1%2 "
                          "Group By a.PDCODE, a.SEQNO, a.BARCODE, j2.PRODNM, j1.GYUKUK, j2.QTY, j2.INDANWE, j1.MIBUYER, "
                          "j1.JJSCD, j1.INDANGA, j2.SBJAMT, j2.SILWONGA, j1.DBRCD) d "
                          "Order By d.PRODNM")
-              .arg(narrowingCondition(narrowedColumn(narrowing)));
+              .arg(periodCondition(QStringLiteral("a"), Counted::AllLines),
+                   narrowingCondition(narrowedColumn(narrowing)));
 }
 
 // Select g turns nulls of each line into 0, d sums per key, and the outer select derives the
@@ -128,20 +166,20 @@
                "From (Select g.KEYCD, "
                "Coalesce((Select First 1 n.%3 From %4 n Where n.%5 = g.KEYCD), '%6') As KEYNM, "
                "Sum(g.MIAMT) As MIAMT, Sum(g.MCQTY) As MCQTY, Sum(g.TOTALAMT) As TOTALAMT, "
-               "Coalesce((Select Sum(t.TOTALAMT) From SAL_SALEDETAIL t Where t.JPNO Between ? And ? "
-               "And t.JPGB In ('MJMC', 'CAMC')), 0) As SALETOTALAMT "
-               "From (Select %7 As KEYCD, Coalesce(j2.SILWONGA * a.QTY, 0) As MIAMT, Coalesce(a.QTY, 0) As MCQTY, "
+               "%7 "
+               "From (Select %8 As KEYCD, Coalesce(j2.SILWONGA * a.QTY, 0) As MIAMT, Coalesce(a.QTY, 0) As MCQTY, "
                "Coalesce(a.TOTALAMT, 0) As TOTALAMT ")
-               .arg(g.keyAs, g.nameAs, g.nameColumn, g.nameTable, g.nameKey, g.missing, g.key)
+               .arg(g.keyAs, g.nameAs, g.nameColumn, g.nameTable, g.nameKey, g.missing,
+                    periodTotal(Counted::SalesOnly), g.key)
         + kLines
-        + QStringLiteral("Where a.JPNO Between ? And ? And %1%2) g "
+        + QStringLiteral("Where %1%2) g "
                          "Group By g.KEYCD) d")
-              .arg(kSales, narrowingCondition(column));
+              .arg(periodCondition(QStringLiteral("a"), Counted::SalesOnly), narrowingCondition(column));
 }
 
 QVariantList byProductParams(const QString& low, const QString& high, Narrowing narrowing, const QString& key)
 {
-    QVariantList params{low, high};
+    QVariantList params = periodParams(low, high);
     // Tests the column and not the narrowing: GroupKey adds no condition in byProduct, so it must
     // add no value here.
     if (!narrowedColumn(narrowing).isEmpty())
@@ -151,9 +189,7 @@
 
 QVariantList byGroupParams(const QString& low, const QString& high, Narrowing narrowing, const QString& key)
 {
-    // The period comes twice, first for the SALETOTALAMT subselect, which stands earlier in the
-    // text, then for the sale lines.
-    QVariantList params{low, high, low, high};
+    QVariantList params = periodParams(low, high);
     if (narrowing != Narrowing::None)
         params << key;
     return params;
